When identify_cvs runs several CVs at once, the MVs are prepared once for all slots only if a later CV has the first CV's usable intervals. If the first CV has an excluded stretch of its own, nothing is shared, even when all the others agree. A slot that runs a CV with other intervals also loses the shared preparation. Share the work for the usable intervals that the most CVs have, wherever those CVs stand, and keep it available to them until the loop ends. Results, errors and CV order must stay the same, and the memory budget must count what is kept.

identify_cvs decides whether to share with a single any_of over the tasks after the first, each compared with tasks.front(). If none has the first task's usable intervals, shared is false and every slot prepares the MVs and forms their spectra for itself. The test never looks at whether the later CVs agree among themselves. The saving therefore depends on which CV happens to stand first in the record, and this has nothing to do with how much work the CVs have in common.

Take four CVs whose usable intervals are A, B, B, B, with four slots. The present any_of compares B with A three times and returns false, so each slot prepares its own MVs: once for A and three times for B. The order B, B, B, A would give one shared preparation of B and one separate preparation for A. Both calls hold the same CVs, so the first should not cost two more preparations than the second.

There is a second loss even where the first CV's intervals are the common ones. The slots are filled from workspaces[0] before the loop, and afterwards nothing keeps that preparation except the slots themselves. A CvWorkspace holds one PreparedMvs, for one set of intervals. Once a slot has run a CV with intervals B, its copy for A is gone, and the next A CV in that slot has to prepare A again. With A and B alternating, the initial sharing wears off after a few CVs.

I fix both with one idea: choose the intervals that the most tasks have, prepare them once, and keep that preparation outside the slots for the whole loop. shared_source counts how many tasks have each set of intervals and returns the first task of the largest group. It returns nullptr when no two tasks agree. The comparison is a strict greater-than, so on a tie the group met first wins. When the first CV belongs to a largest group, the choice is therefore the same as today.

The kept preparation is a unique_ptr to a const CvWorkspace named prepared. I still call prepare_shared_work on workspaces[0] and then copy that workspace into prepared. The CvWorkspace copy constructor takes the prepared MVs and the spectra and gives the copy work buffers of its own. Preparing directly in the kept object could leave work buffers of record size sitting there unused for the whole loop. This way they stay in slot 0, where its CVs can use them.

Each CV then calls start_from_shared before identify_cv. If the slot already holds the MVs for the task's intervals, the slot is left alone, because it may also have spectra for other MVs that are worth keeping. If the kept preparation is for other intervals, the slot is left alone too, and identify_cv prepares what it needs as it does now. Only in the remaining case are mvs and spectra replaced from prepared, while the slot's arx buffers stay. The parallel_for that filled the slots beforehand has no purpose any more, because an empty slot takes the same path, so its include goes too.

The check for matching intervals looks at mvs.signals before it compares. An unused workspace has a default IMat with no rows, and a CV without usable samples may have an interval matrix with no rows as well. same_intervals would then go on to compare two empty matrices that perhaps differ in columns. Since signals is null until the MVs are prepared, testing it first avoids that comparison and also states the condition that matters.

I considered keeping one preparation per distinct set of intervals. That would save more on a record with several large groups, but the number of sets has no bound below the number of CVs, and each set holds every MV of the record. The memory estimate has room for exactly one shared preparation beside each slot's own, so one group fits the present budget model without a new policy. Reordering the CVs so that equal intervals run together is no option either, because the steps are reported in CV order.

The estimate needs little change. As soon as the intervals are not the same everywhere, per_cv already includes a slot's own prepared MVs and pair sums, and bytes.shared holds the common part once. Keeping prepared alive beside the slots is exactly what those two figures describe. What has to follow the choice is the width in bytes.shared, which must come from the source task and not from the first one. bytes_sharing takes the source for that reason. identification_bytes keeps its signature and its meaning, with the first task as the source when shared is true.

One consequence deserves to be explicit. In the A, B, B, B case bytes.shared is zero today and becomes positive. For 50,000 samples and 20 MVs, the prepared MVs alone are 12 × 50,000 × 20 bytes, or 12 MB, to which the pair sums of the source's MVs are added. On a record close to the 2 GiB limit this can mean one CV fewer at a time. I accept that, because the memory really is held. When only one slot results, nothing is prepared in advance, as now.

Failures keep their place. If the preparation throws an Error or bad_alloc, prepared is still null, because it is assigned last, and slot 0 is emptied. Every CV then does its own work, and the CV that the preparation was made for meets the failure in its own step. That CV need not be the first any more, so the comment has to say so. An interrupt is neither of those two types and still leaves the function at once.

The release after Ctrl-C or a failing CV needs care. prepared now holds references to the large buffers, so handing over only the workspaces would leave the last reference to unwinding. The caller would wait for the kernel, and the budget share could go back while the memory is still held. I therefore pass prepared between the workspaces and the share, which release_in_background requires to come last. A unique_ptr is certain to be null after the move. On normal return the declaration order gives the same sequence: workspaces, prepared, slots.

Tests should run intervals A, B, B, B and an alternating A, B, A, B, A, A with several workers, and compare every CvResult exactly with that of identify_single_cv. In the alternating case A has four tasks, so CV 0 is the source, and an A CV that follows a B CV in its slot takes the kept preparation. A faulty CV placed before or after the source should still raise its own error in CV order. Checks on identification_bytes should give the same figures as before for both values of shared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -12,7 +13,6 @@
 #include "qx/drivers/cv_steps.hpp"
 #include "qx/errors.hpp"
 #include "qx/numerics/background_release.hpp"
-#include "qx/numerics/parallel.hpp"
 
 namespace qx {
 
@@ -27,19 +27,54 @@
 // - the lag sums of every pair of the model's MVs in the bounds' spectra, per sample and (w + 1)^2;
 // - the record's MVs prepared for the CV's usable intervals: all of them, whatever its model takes.
 // A slot's buffers keep the size of the widest model it ran: w is the call's widest. The last two stay
-// in the slot for the next CV with the same intervals and MVs. Where every CV has the first one's
-// intervals and MVs, the slots share them, prepared once; where only the intervals are the same, the
-// slots share the prepared MVs and each forms the spectra of other MVs. Where no later CV has the
-// first one's intervals (a call of one CV among them), nothing is shared: each slot holds its own.
+// in the slot for the next CV with the same intervals and MVs. Where every CV has the same intervals
+// and MVs, the slots share them, prepared once; where only the intervals are the same, the slots
+// share the prepared MVs and each forms the spectra of other MVs. Where the intervals differ, the
+// work for those that the most CVs have is shared and kept until the loop ends, beside what each slot
+// holds of its own. Where no two CVs have the same intervals (a call of one CV among them), nothing
+// is shared: each slot holds its own.
 constexpr double kCvBytesPerSample = 1400.0;
 constexpr double kNormalBytesPerSquaredWidth =
     sizeof(double) * (21.0 * 21.0 + 31.0 * 31.0 + 41.0 * 41.0 + 31.0 * 31.0);
 constexpr double kMvPairBytesPerSample = 0.85;
 constexpr double kPreparedMvBytesPerValue = 12.0;
 
-}  // namespace
+// The task whose prepared work the slots share: the first of those with the usable intervals that the
+// most tasks have (of equally many, the intervals met first). None where no two tasks have the same.
+const CvTask* shared_source(const std::vector<CvTask>& tasks) {
+    const CvTask* source = nullptr;
+    std::size_t most = 1;
+    std::vector<bool> counted(tasks.size(), false);
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        if (counted[k]) continue;
+        std::size_t sharing = 1;
+        for (std::size_t later = k + 1; later < tasks.size(); ++later) {
+            if (!same_intervals(tasks[later].usable.intervals, tasks[k].usable.intervals)) continue;
+            counted[later] = true;
+            ++sharing;
+        }
+        if (sharing > most) {
+            most = sharing;
+            source = &tasks[k];
+        }
+    }
+    return source;
+}
 
-IdentificationBytes identification_bytes(const std::vector<CvTask>& tasks, bool shared) {
+bool prepared_for(const PreparedMvs& mvs, const CvTask& task) {
+    return mvs.signals && same_intervals(mvs.intervals, task.usable.intervals);
+}
+
+// Gives a slot's workspace the shared work where the task can use it and the slot does not hold the
+// MVs for the task's intervals already; the slot keeps its ARX work buffers.
+void start_from_shared(const CvWorkspace& shared, const CvTask& task, CvWorkspace& workspace) {
+    if (prepared_for(workspace.mvs, task) || !prepared_for(shared.mvs, task)) return;
+    workspace.mvs = shared.mvs;
+    workspace.spectra = MvSpectraCache(shared.spectra);
+}
+
+// identification_bytes where the slots share the work prepared for `source` (none: they share nothing).
+IdentificationBytes bytes_sharing(const std::vector<CvTask>& tasks, const CvTask* source) {
     const CvTask& first = tasks.front();
     const auto samples = static_cast<double>(first.U->rows());
     const double prepared = kPreparedMvBytesPerValue * samples * static_cast<double>(first.U->cols());
@@ -58,13 +93,19 @@
     const double width = static_cast<double>(widest) + 1.0;
     IdentificationBytes bytes;
     bytes.per_cv = kCvBytesPerSample * samples + kNormalBytesPerSquaredWidth * width * width;
-    // A slot prepares its own unless the slots start from the first task's preparation, and even then
-    // for a CV of other intervals or MVs: a call of one CV holds both in its one slot.
-    const bool own_mvs = !shared || !same_intervals_everywhere;
+    // A slot prepares its own unless the slots share the source's preparation, and even then for a CV
+    // of other intervals or MVs: a call of one CV holds both in its one slot.
+    const bool own_mvs = source == nullptr || !same_intervals_everywhere;
     if (own_mvs) bytes.per_cv += prepared;
     if (own_mvs || !same_mvs_everywhere) bytes.per_cv += pair_sums(widest);
-    if (shared) bytes.shared = prepared + pair_sums(first.mv_ind.size());
+    if (source != nullptr) bytes.shared = prepared + pair_sums(source->mv_ind.size());
     return bytes;
+}
+
+}  // namespace
+
+IdentificationBytes identification_bytes(const std::vector<CvTask>& tasks, bool shared) {
+    return bytes_sharing(tasks, shared ? &tasks.front() : nullptr);
 }
 
 std::vector<CvResult> identify_cvs(const std::vector<CvTask>& tasks, Host& host, Host& cv_host,
@@ -81,43 +122,41 @@
         run_step(tasks.front().labels.cv_k, [&] { std::rethrow_exception(error); });
         std::rethrow_exception(error);
     }
-    // Where later CVs share the first one's usable intervals, what they share is prepared first,
-    // with every worker for its loops, and every slot starts from it: the MVs are prepared, and
-    // their spectra formed, once rather than once per slot. A preparation that fails leaves the
-    // slots empty: the first CV's own step then meets the same failure and reports it.
-    const bool shared = std::any_of(tasks.begin() + 1, tasks.end(), [&](const CvTask& t) {
-        return same_intervals(t.usable.intervals, tasks.front().usable.intervals);
-    });
+    // What the CVs with the most common usable intervals share is prepared first, with every worker
+    // for its loops, and each of them starts from it, whatever its slot ran before: the MVs are
+    // prepared for these intervals once rather than once per slot. A preparation that fails leaves
+    // nothing to share: the CV it was made for then meets the same failure in its own step.
+    const CvTask* const source = shared_source(tasks);
     const auto ny = static_cast<Index>(tasks.size());
-    const IdentificationBytes bytes = identification_bytes(tasks, shared);
+    const IdentificationBytes bytes = bytes_sharing(tasks, source);
     ConcurrentCvs slots(ny, bytes.per_cv, bytes.shared);
-    // What one CV leaves for the next in its slot, dropped when the loop ends.
+    // What the CVs share, never changed once prepared, and what one CV leaves for the next in its
+    // slot; both dropped when the loop ends, before the slots' share of the budget.
+    std::unique_ptr<const CvWorkspace> prepared;
     std::vector<CvWorkspace> workspaces(static_cast<std::size_t>(slots.count()));
-    if (slots.count() > 1 && shared) {
-        const auto leave_slots_empty = [&] {
-            for (CvWorkspace& w : workspaces) w = CvWorkspace();
-        };
+    if (slots.count() > 1 && source != nullptr) {
         try {
-            prepare_shared_work(tasks.front(), workspaces[0]);
-            parallel_for(slots.count() - 1, [&](Index s) {
-                workspaces[static_cast<std::size_t>(s + 1)] = CvWorkspace(workspaces[0]);
-            });
+            prepare_shared_work(*source, workspaces[0]);
+            // The copy keeps the results alone: the work buffers stay with the slot.
+            prepared = std::make_unique<const CvWorkspace>(workspaces[0]);
         } catch (const Error&) {
-            leave_slots_empty();
+            workspaces[0] = CvWorkspace();
         } catch (const std::bad_alloc&) {
-            leave_slots_empty();
+            workspaces[0] = CvWorkspace();
         }
     }
     std::vector<std::optional<CvResult>> results(tasks.size());
     try {
         run_cv_steps(0, ny, slots.count(), run_step, cv_host, [&](Index k, Index slot, Host& cv) {
             const auto at = static_cast<std::size_t>(k);
-            results[at] = identify_cv(tasks[at], noise, cv, workspaces[static_cast<std::size_t>(slot)]);
+            CvWorkspace& workspace = workspaces[static_cast<std::size_t>(slot)];
+            if (prepared) start_from_shared(*prepared, tasks[at], workspace);
+            results[at] = identify_cv(tasks[at], noise, cv, workspace);
         });
     } catch (...) {
-        // Ctrl-C or a failing CV: raise now, and let the slots' buffers go back to the kernel meanwhile;
-        // their share of the budget is given back once they are gone.
-        release_in_background(std::move(workspaces), slots.take_share());
+        // Ctrl-C or a failing CV: raise now, and let the slots' buffers and what they share go back to
+        // the kernel meanwhile; their share of the budget is given back once they are gone.
+        release_in_background(std::move(workspaces), std::move(prepared), slots.take_share());
         throw;
     }
     std::vector<CvResult> out;
